Lit meshes look flat on their shaded side: each facet turned away from the sun gets the same ambient light, whatever its angle, so low-poly shapes lose their form there. Let the renderer set an optional fill light, uFillColor, from opposite the sun. Unset, the look must stay as it is.

The vertex stage computes light as uAmbient plus uSunColor times max(dot(n, uSunDirection), 0.0). The max turns every negative cosine into zero, so a facet just past edge-on and one facing straight away from the sun end up with exactly uAmbient. As the light is one value per facet, neighbouring facets of one colour then differ in nothing on the shaded side, and the edges between them disappear. Raising uAmbient would not help, because it lifts all of them equally.

The cosine that the max discards is the information I need. I keep it in a local and use its negative half to scale a second colour, uFillColor, as a light from straight opposite the sun would. A fill from below is another option, but it needs an assumption about which axis is up, and the sun direction is already here. Softening the max itself would change every scene at once. A separate uniform makes the effect a choice, and GL initialises uniforms to zero when a program links, so a renderer that never sets uFillColor adds zero and keeps its present light.

Take one channel with uAmbient 0.3, uSunColor 0.8 and a unit sun direction. Facets at cosines -0.5 and -1 both get 0.3 today. With uFillColor at 0.2 they get 0.4 and 0.5, so they can be told apart. A facet at cosine 0.5 gets 0.7 either way, since the fill term is zero on the sunlit side. At cosine 0 both terms vanish, so there is no jump where the two sides meet. Like the sun, a strong fill can push the light above 1, and choosing sensible colours stays with the caller.

Mode 3, the unlit outlined one, must go on skipping the light altogether, so the fill belongs under the same condition. The outline depends only on the normal and the view, so it is unaffected. Program binaries are stored under a hash of the shader sources, so the new text should simply cause a fresh build. A test should render a lit mesh with two facets at different angles away from the sun: equal light with uFillColor unset, different light with it set, and an unchanged sunlit facet in both cases.

@@ -39,6 +39,11 @@
 uniform int uMode;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
+// Optional fill light from straight opposite the sun. Facets turned away from the sun would otherwise
+// all get the bare ambient light and melt into one another; the fill shades them by their angle. With
+// ambient 0.3 and fill 0.2, a facet at cosine -0.5 to the sun gets 0.4 and one at -1 gets 0.5.
+// Left unset it is zero, GL's initial value for uniforms, and adds nothing.
+uniform vec3 uFillColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform vec3 uFog;
@@ -63,7 +68,14 @@
         vec3 n = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aFaceNormal;
         n = dot(n, n) > 1e-24 ? normalize(n) : vec3(0.0, 1.0, 0.0);
         if (dot(n, toCamera) < 0.0) n = -n;
-        if (uMode != 3) light = uAmbient + uSunColor * max(dot(n, uSunDirection), 0.0);
+        if (uMode != 3) {
+            // 1 facing the sun, 0 edge-on to it, -1 facing straight away. Sun and fill light one side
+            // each, and both fade to nothing at 0, so the light has no jump between the sides.
+            float facing = dot(n, uSunDirection);
+            light = uAmbient;
+            light += uSunColor * max(facing, 0.0);
+            light += uFillColor * max(-facing, 0.0);
+        }
         // Facets seen edge-on form the silhouette: they darken into an outline.
         if (uMode >= 3) outline = 0.85 * smoothstep(0.4, 0.75, 1.0 - dot(n, normalize(toCamera)));
     }
